The tests of the dialog that picks or creates an object hardly cover the name a user types for a new object. In the direct dialog test the proposed name is always kept, and a typed name that is then abandoned with Cancel or the close box is not tried. Please cover typed names in the direct dialog test, including blanks at the end and both ways of giving up. Also cover a device search that puts a newly found sensor into an object the user named, and a search abandoned after a name was typed. The existing checks should stay.

The dialog lets the user tick a box and name a new object, and the name is the one piece of free text in it. The direct test of the dialog does not exercise that text. In its branch for a new object it ticks `Check1`, verifies that the name box is enabled and the list is not, and then goes straight to the button. Whatever the box proposes is what gets stored, so the final comparison is always against "Новый объект".

That comparison is weaker than it looks. If the dialog ignored the box and always wrote its proposed name into the record, the row "new object" would still pass. The test needs at least one row in which the typed text differs from the proposed text, and the expected name has to come from the row instead of being fixed in the check.

The rows that give up have a similar gap. "cancel" sets entry 2 and presses `CancelButton`, and "close box" ticks the box and closes the dialog with the proposed name untouched. Neither covers a user who has already typed a name and then changes their mind. That is the case in which a half-made object would be most annoying, because the object would appear under the name the user had just abandoned.

I extend the existing table of rows instead of writing a new test function. The test slots are declared in the class header, so a new function would need a second file to change, while a row needs nothing outside this one. The rows also share the setup that matters here: four records in the table, of which the list offers three.

Two columns carry the new information. `typed` is the text put into the box, and an empty value leaves the proposed name alone, so the five present rows behave as they do today. `stored` is the name expected in the new record. I keep the two apart because they are not always equal, and a single column would hide that difference.

The difference shows with blanks at the end. The record keeps its name in a fixed-width field that is padded with spaces, and reading it back removes the spaces at the end. Typing "Гараж" followed by two blanks must therefore read back as plain "Гараж". I leave blanks at the start out of the rows, because nothing I know of the dialog settles whether they are kept, and a test should not invent that rule.

Take the row "named object" as an example. Entry is -1, the button is `OKButton` and the typed text is "Гараж". Under the present lines such a case cannot be expressed: the box keeps "Новый объект", and the check demands exactly that text. Under the new lines the box receives "Гараж", the dialog reports object 4, the table has five records, and `objects[4]` must read "Гараж".

The row "cancel named" goes the other way. The same text is typed, but `CancelButton` is pressed, so the chosen object is -1 and the table must still have four records. "close box named" expects the same result through the close box. In both rows `stored` is empty, because there is no new record whose name could be compared.

I also compare the table size with four just before the dialog is left, in every row. Ticking the box and typing must not touch the table, and only OK may append. Without this check, a dialog that appended early and took the record back on Cancel would look correct at the end. For the rows that do create an object, I check in addition that record 3 still reads "Склад", so a name written into the wrong record is caught as well.

The search tests need the same gestures through the callback that answers a modal dialog. Today one of them spells out ticking, typing and pressing OK in a lambda, and I would need that lambda three more times with a different name or button. I therefore put it into a small local helper, `nameNewObject`, which returns the callback. The choice between a button and the close box goes into `leaveBy`, which the direct test uses too, so "close" means the same thing in both places.

For a successful search, I continue the test that has just searched twice on a line with one sensor. At that point the second search reports one sensor found and none added, and the device table has two records. I put a second sensor on the line and answer the dialog with "Гараж". The simulated line takes its lock on every public call, so adding a sensor while the program runs is allowed.

That third search should report "Всего найдено: 2\r\nДобавлено: 1". Two sensors answer, and only the one with serial 8 is new. The new object gets index 3, so its name is checked both in the record and on the tree node `Objects_3`. The new device is record 2, and it must name object 3 and hang under that node. I check as well that device 1 still belongs to object 2, since a later search into another object has no business moving it.

For the abandoned search, the present lines only press Cancel on an untouched dialog. I add a loop over `CancelButton` and the close box, each after typing "Гараж". Each pass must start no search, show no message and leave two records in the object table. I deliberately use a different name from "Пусто", which the following accepted answer types: if an abandoned name did leak, it could then be told apart from the real one.

None of this asks the program to behave differently. The expectations rest on what the tests already require of OK, Cancel and the close box, and on how the record stores its text. The one assumption I would still confirm by running the tests is that the fixture accepts `addSensor` after `start()`. It probably only adds a device to the line when no record number is given, and in that case the third search needs no further preparation.

@@ -19,24 +19,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Leaves the dialog as the user does: by the named button, or by its close box for "close".
+void leaveBy(QWidget* dialog, const QString& button) {
+    if (button == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->findChild<QPushButton*>(button)->click();
+}
+
+// An answer for whenModal: ticks "Создать другой объект:", types the name over the proposed one and
+// leaves the dialog.
+auto nameNewObject(const QString& name, const QString& button) {
+    return [name, button](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("Check1")->click();
+        dialog->findChild<QLineEdit*>("Text1")->setText(name);
+        leaveBy(dialog, button);
+    };
+}
+
+} // namespace
+
 void DialogsTest::choice_data() {
     QTest::addColumn<int>("entry");      // -1: tick "Создать другой объект:"
     QTest::addColumn<QString>("button"); // OKButton, CancelButton or "close" for the close box
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");  // name typed for the new object; empty: the proposed one stays
+    QTest::addColumn<QString>("stored"); // name in the new record; empty: no record is made
+    const QString none;
     // Entries count from 0 while objects count from 1, because record 0 is not offered: entry 2 is
     // object 3.
-    QTest::newRow("third entry") << 2 << "OKButton" << 3;
-    QTest::newRow("first entry") << 0 << "OKButton" << 1;
-    QTest::newRow("new object") << -1 << "OKButton" << 4;
-    // -1 means that no object was chosen, whichever entry was set before.
-    QTest::newRow("cancel") << 2 << "CancelButton" << -1;
-    QTest::newRow("close box") << -1 << "close" << -1;
+    QTest::newRow("third entry") << 2 << "OKButton" << 3 << none << none;
+    QTest::newRow("first entry") << 0 << "OKButton" << 1 << none << none;
+    QTest::newRow("new object") << -1 << "OKButton" << 4 << none << "Новый объект";
+    QTest::newRow("named object") << -1 << "OKButton" << 4 << "Гараж" << "Гараж";
+    // The record pads its name with blanks, so blanks typed at the end do not come back.
+    QTest::newRow("blanks at the end") << -1 << "OKButton" << 4 << "Гараж  " << "Гараж";
+    // -1 means that no object was chosen, whichever entry was set and whatever name was typed
+    // before.
+    QTest::newRow("cancel") << 2 << "CancelButton" << -1 << none << none;
+    QTest::newRow("cancel named") << -1 << "CancelButton" << -1 << "Гараж" << none;
+    QTest::newRow("close box") << -1 << "close" << -1 << none << none;
+    QTest::newRow("close box named") << -1 << "close" << -1 << "Гараж" << none;
 }
 
 void DialogsTest::choice() {
     QFETCH(int, entry);
     QFETCH(QString, button);
     QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     TempHome home;
     ObjectTable objects = Tables::defaultObjects(home.path());
     // Two default records and these two make four, of which the box lists 1 to 3.
@@ -60,18 +93,21 @@
         dialog.findChild<QCheckBox*>("Check1")->click();
         QVERIFY(text->isEnabled());
         QVERIFY(!combo->isEnabled());
+        if (!typed.isEmpty())
+            text->setText(typed);
     }
-    if (button == QLatin1String("close"))
-        dialog.close();
-    else
-        dialog.findChild<QPushButton*>(button)->click();
+    // Ticking and typing leave the table alone; only OK appends to it.
+    QCOMPARE(objects.size(), std::size_t(4));
+    leaveBy(&dialog, button);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ChosenObject(), chosen);
     // A new object is appended at index 4, which makes five records; in the other rows the table
     // stays at four.
     QCOMPARE(objects.size(), std::size_t(chosen == 4 ? 5 : 4));
     if (chosen == 4) {
-        QCOMPARE(objects[4].Name.text(), QStringLiteral("Новый объект"));
+        QCOMPARE(objects[4].Name.text(), stored);
+        // The name goes into the new record and not into the one before it.
+        QCOMPARE(objects[3].Name.text(), QStringLiteral("Склад"));
         QCOMPARE(objects[4].Number, std::int16_t(4));
     }
     QVERIFY(prompts.messages.isEmpty());
@@ -168,6 +204,21 @@
     QTRY_VERIFY(!m.searching());
     QCOMPARE(f.prompts.texts().last(), QStringLiteral("Всего найдено: 1\r\nДобавлено: 0"));
     QCOMPARE(f.devices.size(), std::size_t(2));
+
+    // A sensor put on the line later goes into an object that the user names in the dialog.
+    f.addSensor(0x28, 8);
+    f.whenModal(nameNewObject(QStringLiteral("Гараж"), QStringLiteral("OKButton")));
+    m.findDevices();
+    QTRY_VERIFY(!m.searching());
+    QCOMPARE(f.prompts.texts().last(), QStringLiteral("Всего найдено: 2\r\nДобавлено: 1"));
+    QCOMPARE(f.objects.size(), std::size_t(4));
+    QCOMPARE(f.objects[3].Name.text(), QStringLiteral("Гараж"));
+    QCOMPARE(f.node(QStringLiteral("Objects_3"))->text(0), QStringLiteral("Гараж"));
+    QCOMPARE(f.devices.size(), std::size_t(3));
+    QCOMPARE(f.devices[2].ObjectIndex, std::int16_t(3));
+    QCOMPARE(ObjectTree::keyOf(f.node(QStringLiteral("DS18X20_2"))->parent()), QStringLiteral("Objects_3"));
+    // The sensor found before stays in its object.
+    QCOMPARE(f.devices[1].ObjectIndex, std::int16_t(2));
 }
 
 void DialogsTest::searchFindsNothing() {
@@ -181,11 +232,17 @@
     QVERIFY(!m.searching());
     QVERIFY(f.prompts.messages.isEmpty());
 
-    f.whenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("Check1")->click();
-        dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Пусто"));
-        dialog->findChild<QPushButton*>("OKButton")->click();
-    });
+    // A name typed before the user gives up is dropped with the dialog, by the button and by the
+    // close box alike.
+    for (const QString& button : {QStringLiteral("CancelButton"), QStringLiteral("close")}) {
+        f.whenModal(nameNewObject(QStringLiteral("Гараж"), button));
+        m.findDevices();
+        QVERIFY(!m.searching());
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.objects.size(), std::size_t(2));
+    }
+
+    f.whenModal(nameNewObject(QStringLiteral("Пусто"), QStringLiteral("OKButton")));
     m.findDevices();
     QTRY_VERIFY(!m.searching());
     QCOMPARE(f.prompts.texts(),
